What an expand button kind means is scattered through the tool window frame. ExpandButtonId picks the control, SetupExpandButton picks the tooltip with its own test on the kind, and showExpandState picks the icon and check mark in a second switch. FilterMessage likewise buries in a switch which virtual keys belong to which ToolWindowKeys bit. Adding or checking a kind means piecing it together from several functions. Please state these facts once, as data, and have the functions read them from there. Windows must behave exactly as today: same ids, icons, tooltips, check marks and swallowed keys.

The frame's design is that a window describes itself through ToolWindowInfo and the frame does the rest. Two fields of that description, expandButton and swallowedKeys, are codes that the frame has to interpret. Today the interpretation is control flow spread over several functions, so there is no table in the frame where I can read what ExpandButtonKind::TwoState or ToolWindowKeys::Arrows stands for.

The expand button is the worse case. ExpandButtonId switches on the kind and returns IDI_EXPAND_DIALOG, IDI_EXPAND_INFORMATION or 0. SetupExpandButton takes that id and then asks about the kind again, this time with a conditional expression, to choose the tooltip. showExpandState switches on the kind a third time to choose the icon and to decide whether the check mark is used. Each function holds one slice of the same description.

The three slices also treat the kinds differently. Both switches name all three kinds, but the tooltip expression only asks whether the kind is TwoState and gives IDS_EXPAND_DIALOG to anything else. That is correct today because None leaves the function earlier, through the id of 0. If a third real kind were introduced, it would silently get the icon button's tooltip unless somebody remembered that expression.

I want one record per real kind, holding its control id, its tooltip, the icon for each of the two looks, and whether it is checked while expanded. The functions then ask for the record and use its fields. None gets no record, so the lookup returns a null pointer for it, and that null becomes the frame's internal sign that there is no expand button.

I considered keeping the switches and only moving the tooltip into a third switch of the same shape. That would make the style uniform, but a kind would still be described in three places. A small class hierarchy with one class per kind would gather the facts, but it is far too much machinery for two rows of constants that never change at run time. A constexpr array in an unnamed namespace fits the need and leaves the header alone.

The array does cost something. A switch without a default lets the compiler warn when an enumerator is missing, and an array does not: a kind without a row would behave like None. I accept that, because the tooltip expression already escapes that warning today, and because a window that shows no working expand button is an obvious symptom. The comment on the array says that a missing row means no button, so the rule is explicit.

ExpandButtonId is public and must keep its contract, so it still returns 0 when there is no button and the control id otherwise. Its comment currently says that SetupExpandButton and IsExpandCommand both treat 0 as none. Both will test the record instead, so that sentence would become false and has to be reworded to speak about the function's callers.

IsExpandCommand keeps the same answer. Today it requires a non-zero expand id, an equal id and the BN_CLICKED code. With the record, a null pointer takes over the role of the zero id, and the comparison runs against the control id of type UINT, so the cast disappears. CToolWindow uses this function to recognise the expand click among its commands, so a window of kind None must still get false even for id 0, and it does because the pointer is tested first.

As a worked example, take an icon button window. The resource ids documented next to ExpandButtonKind are 14181 for the control and the contracted icon, and 125 for the expanded icon. In state kContracted the present switch calls SetIcon with 14181, and in state kExpanded it calls SetIcon with 125, without touching the check mark. The new code reads contractedIcon or expandedIcon from the row, so it passes the same two values, and it skips SetCheck because checkedWhileExpanded is false.

For a two-state button the icon is IDI_EXPAND_INFORMATION in both states, so both icon fields of its row hold that id, and SetCheck receives BST_CHECKED when expanded and BST_UNCHECKED otherwise. The order of the calls, icon first and check mark second, stays as it is. A state of 0 still counts as not expanded, because the comparison with kExpanded is not touched, so it still shows the contracted look.

The key filter has the same shape on a smaller scale. The switch in FilterMessage maps seven virtual keys onto four bits, and an unlisted key keeps ToolWindowKeys::None. That mapping belongs beside the expand button rows, as pairs of virtual key and bit with a short lookup that returns None when no pair matches. The function is then left with the exchange, the WM_KEYDOWN test and the mask.

With swallowedKeys at 0x07, which is Tab, Enter and Escape, VK_LEFT maps to 0x08 under the switch, 0x07 & 0x08 is 0, and the message passes on. The lookup also gives 0x08, so the result is again FALSE. VK_ESCAPE gives 0x04 both ways and is swallowed. A letter key gives 0 both ways, and 0 masked with any setting stays 0. The scan visits at most seven pairs per key-down message, which is negligible.

Nothing else needs to move. The ids in the rows come from the resource header that the file already includes, and the fields are UINT, the type in which IconButton already carries its control and tooltip ids. The casts to int at SetIcon and SetTooltipText should remain, because CButtonST overloads both functions and the casts make it plain that the int overload, the one that loads a resource by id, is meant. The file comment should also point readers to the two tables.

Since the behaviour is meant to be identical, existing tests should pass unchanged. The cases worth pinning down are each kind crossed with the contracted and expanded states, checking control id, icon, tooltip text and GetCheck, plus a window of kind None, where ExpandButtonId is 0 and IsExpandCommand(0, BN_CLICKED) is false. For the filter, a test should send each of the seven keys with only its own bit set and then with every other bit set, along with one unlisted key.

@@ -4,7 +4,8 @@
  * OnInitDialog calls InitialiseWindow, then SetupIconButtons, then SetupExpandButton, through
  * CToolWindow::InitialiseFrame. Expand and contract share m_nExpandState and m_nFullHeight:
  * contracting records the full height and expanding restores it. showExpandState keeps the expand
- * button's look in step with the state.
+ * button's look in step with the state. What each kind of expand button is, and which keys each
+ * ToolWindowKeys bit stands for, is stated once, in the two tables at the top.
  */
 #include "maldi/frame/ToolWindowFrame.h"
 
@@ -18,6 +19,72 @@
 
 using namespace maldi::res;
 
+namespace {
+
+// Everything that tells one kind of expand button from another.
+struct ExpandButtonTraits {
+    ExpandButtonKind kind;
+    UINT controlId;
+    UINT tooltip;
+    UINT contractedIcon;
+    UINT expandedIcon;
+    bool checkedWhileExpanded;
+};
+
+// One row for each kind that has a button. A kind without a row, as ExpandButtonKind::None, means
+// that the window has no expand button.
+constexpr ExpandButtonTraits kExpandButtons[] = {
+    {.kind = ExpandButtonKind::IconButton,
+     .controlId = IDI_EXPAND_DIALOG,
+     .tooltip = IDS_EXPAND_DIALOG,
+     .contractedIcon = IDI_EXPAND_DIALOG,
+     .expandedIcon = IDI_CONTRACT_DIALOG,
+     .checkedWhileExpanded = false},
+    // A two-state button keeps one icon and shows the state through its check mark.
+    {.kind = ExpandButtonKind::TwoState,
+     .controlId = IDI_EXPAND_INFORMATION,
+     .tooltip = IDS_INFORMATION,
+     .contractedIcon = IDI_EXPAND_INFORMATION,
+     .expandedIcon = IDI_EXPAND_INFORMATION,
+     .checkedWhileExpanded = true},
+};
+
+// The row of `kind`; null when it has none.
+const ExpandButtonTraits* traitsOf(ExpandButtonKind kind)
+{
+    for (const ExpandButtonTraits& row : kExpandButtons) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+// A virtual key and the ToolWindowKeys bit that a window lists to have it swallowed.
+struct SwallowableKey {
+    WPARAM virtualKey;
+    UINT bit;
+};
+
+constexpr SwallowableKey kSwallowableKeys[] = {
+    {VK_TAB, ToolWindowKeys::Tab},
+    {VK_RETURN, ToolWindowKeys::Enter},
+    {VK_ESCAPE, ToolWindowKeys::Escape},
+    {VK_LEFT, ToolWindowKeys::Arrows},
+    {VK_UP, ToolWindowKeys::Arrows},
+    {VK_RIGHT, ToolWindowKeys::Arrows},
+    {VK_DOWN, ToolWindowKeys::Arrows},
+};
+
+// Unlisted keys give None (0), and 0 masked with anything gives 0, so they are never swallowed.
+UINT keyBitOf(WPARAM virtualKey)
+{
+    for (const SwallowableKey& key : kSwallowableKeys) {
+        if (key.virtualKey == virtualKey) return key.bit;
+    }
+    return ToolWindowKeys::None;
+}
+
+} // namespace
+
 // The state starts from the description, so a window described with 1 already counts as contracted
 // before anything is resized.
 ToolWindowFrame::ToolWindowFrame(CWnd& window, const ToolWindowInfo& info)
@@ -28,19 +95,11 @@
     MaldiResources::Module();
 }
 
-// An id of 0 means the window has no expand button; SetupExpandButton and IsExpandCommand both
-// treat 0 as "none".
+// An id of 0 tells the caller that the window has no expand button.
 int ToolWindowFrame::ExpandButtonId() const
 {
-    switch (m_info.expandButton) {
-    case ExpandButtonKind::IconButton:
-        return static_cast<int>(IDI_EXPAND_DIALOG);
-    case ExpandButtonKind::TwoState:
-        return static_cast<int>(IDI_EXPAND_INFORMATION);
-    case ExpandButtonKind::None:
-        break;
-    }
-    return 0;
+    const ExpandButtonTraits* traits = traitsOf(m_info.expandButton);
+    return traits ? static_cast<int>(traits->controlId) : 0;
 }
 
 // The icon comes from CreateUI, so CreateUI has to run before Create for the window to show it.
@@ -65,12 +124,11 @@
 
 void ToolWindowFrame::SetupExpandButton()
 {
-    int id = ExpandButtonId();
-    if (!id || !m_window.m_hWnd) return;
+    const ExpandButtonTraits* traits = traitsOf(m_info.expandButton);
+    if (!traits || !m_window.m_hWnd) return;
     // When the control is missing, the tooltip and the state icon are skipped as well.
-    if (!attach(m_expandButton, static_cast<UINT>(id), "expand button")) return;
-    m_expandButton.SetTooltipText(static_cast<int>(m_info.expandButton == ExpandButtonKind::TwoState ? IDS_INFORMATION
-                                                                                                     : IDS_EXPAND_DIALOG));
+    if (!attach(m_expandButton, traits->controlId, "expand button")) return;
+    m_expandButton.SetTooltipText(static_cast<int>(traits->tooltip));
     showExpandState();
 }
 
@@ -101,18 +159,10 @@
 {
     // Any state other than kExpanded, including 0, shows the contracted look.
     bool expanded = m_nExpandState == kExpanded;
-    switch (m_info.expandButton) {
-    case ExpandButtonKind::IconButton:
-        m_expandButton.SetIcon(static_cast<int>(expanded ? IDI_CONTRACT_DIALOG : IDI_EXPAND_DIALOG), 0);
-        break;
-    case ExpandButtonKind::TwoState:
-        m_expandButton.SetIcon(static_cast<int>(IDI_EXPAND_INFORMATION), 0);
-        // A two-state button keeps one icon and shows the state through its check mark.
-        m_expandButton.SetCheck(expanded ? BST_CHECKED : BST_UNCHECKED);
-        break;
-    case ExpandButtonKind::None:
-        break;
-    }
+    const ExpandButtonTraits* traits = traitsOf(m_info.expandButton);
+    if (!traits) return;
+    m_expandButton.SetIcon(static_cast<int>(expanded ? traits->expandedIcon : traits->contractedIcon), 0);
+    if (traits->checkedWhileExpanded) m_expandButton.SetCheck(expanded ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void ToolWindowFrame::SetContractDialog()
@@ -154,10 +204,10 @@
 
 bool ToolWindowFrame::IsExpandCommand(UINT id, int code) const
 {
-    int expandId = ExpandButtonId();
-    // Both the control id and the BN_CLICKED code must match; when there is no expand button, the
-    // id is 0 and never matches.
-    return expandId && id == static_cast<UINT>(expandId) && code == static_cast<int>(BN_CLICKED);
+    const ExpandButtonTraits* traits = traitsOf(m_info.expandButton);
+    // Both the control id and the BN_CLICKED code must match; when there is no expand button,
+    // nothing matches.
+    return traits && id == traits->controlId && code == static_cast<int>(BN_CLICKED);
 }
 
 bool ToolWindowFrame::PaintIconic()
@@ -181,28 +231,7 @@
     // The exchange runs for every message when asked, including messages that are not keys.
     if (m_info.exchangeBeforeFiltering && m_window.m_hWnd) m_window.UpdateData(TRUE);
     if (msg->message != WM_KEYDOWN) return FALSE;
-    // Unlisted keys stay None (0), and 0 masked with anything gives 0, so they are never
-    // swallowed.
-    UINT key = ToolWindowKeys::None;
-    switch (msg->wParam) {
-    case VK_TAB:
-        key = ToolWindowKeys::Tab;
-        break;
-    case VK_RETURN:
-        key = ToolWindowKeys::Enter;
-        break;
-    case VK_ESCAPE:
-        key = ToolWindowKeys::Escape;
-        break;
-    case VK_LEFT:
-    case VK_UP:
-    case VK_RIGHT:
-    case VK_DOWN:
-        key = ToolWindowKeys::Arrows;
-        break;
-    default:
-        break;
-    }
+    const UINT key = keyBitOf(msg->wParam);
     // With Tab|Enter|Escape (0x07), an arrow key (0x08) gives 0 and passes on to the dialog.
     return (m_info.swallowedKeys & key) ? TRUE : FALSE;
 }
